When Windows cannot report the type or size of a file given for download, the tool says the file "is not a file of a known size" and gives ERROR_INVALID_PARAMETER, which hides the real cause. Report such failures as what they are, with the system's own code. Also, when a read comes up short, say how many of the expected bytes arrived, so that users can tell what went wrong.

CheckedSize tests two things in one condition: whether GetFileType returns FILE_TYPE_DISK, and whether GetFileSizeEx succeeds. If either test fails, the same Failure is thrown, with the text " is not a file of a known size" and the fixed code ERROR_INVALID_PARAMETER. For a pipe or a console that is a fair answer, because the user named the wrong kind of thing. It is wrong when the file is an ordinary one and the system call itself failed. Then GetLastError holds the reason, and it is thrown away.

Suppose a file lies on a network share and the connection drops just before GetFileSizeEx runs, so that the call fails with ERROR_NETNAME_DELETED, which is 64. Today the Failure carries code 87, ERROR_INVALID_PARAMETER, and suggests that the argument was bad. With the two tests separated, the Failure says "cannot find out the size of" the file and carries 64. A Failure takes positive system codes as they are, so the real code needs no translation.

GetFileType needs more care, because it returns FILE_TYPE_UNKNOWN both when it fails and when it succeeds on something it cannot classify. Only the last error separates the two cases. I set it to NO_ERROR before the call and read it directly afterwards, so a leftover value from earlier work cannot be mistaken for a failure. An unknown type with an error gets its own message and the system's code. Any other type that is not a disk file keeps the present text and ERROR_INVALID_PARAMETER, since that refusal is correct. Simply putting GetLastError into the existing combined throw would be shorter, but a pipe would then be reported with whatever code happened to be there, possibly 0.

The short read has a milder form of the same problem. When ReadFile succeeds but read differs from size_, the message says only that not all of the file could be read. Both numbers are at hand at that point. For a size_ of 10000 and a read of 4096, the text becomes "cannot read all of" the name, followed by "; got 4096 of 10000 bytes". A count of 0 points to a different cause than a count that stops partway, for example a file position already at the end, so the number helps with diagnosis. The code stays ERROR_HANDLE_EOF, because ReadFile reported success and there is no system error to pass on.

Every path still throws a Failure, so the handling around these functions needs no change. What a caller notices is the new texts, and the system's code in place of 87 when the type or size query fails. A test should pin down that a pipe or the console device still gives the old text with ERROR_INVALID_PARAMETER, and that empty and oversized files are refused as before. The failing system calls are hard to provoke without a stand-in for the Windows functions, so those branches probably have to be checked by review.

@@ -75,11 +75,23 @@
 
 // Throws a Failure.
 uint32_t CheckedSize(HANDLE file, const std::string& name) {
-  LARGE_INTEGER size = {};
+  // GetFileType returns FILE_TYPE_UNKNOWN both for a type that it cannot classify and for a failure
+  // of its own. Only the last error tells the two apart, so it is cleared before the call.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  const DWORD type_error = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) {
+    throw Failure("cannot find out the type of " + name, static_cast<int32_t>(type_error));
+  }
   // Pipes, consoles and devices are refused, since only a disk file has a size that can be read in
   // advance.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+  if (type != FILE_TYPE_DISK) {
     throw Failure(name + " is not a file of a known size", ERROR_INVALID_PARAMETER);
+  }
+  // A disk file whose size cannot be read is no wrong argument; the system's code says what failed.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) {
+    throw Failure("cannot find out the size of " + name, static_cast<int32_t>(GetLastError()));
   }
   if (size.QuadPart == 0) {
     throw Failure("nothing to download in " + name, VEXO_ERROR_DOWNLOAD_EMPTY);
@@ -115,9 +127,12 @@
   if (!ReadFile(file_, content.data(), size_, &read, nullptr)) {
     throw Failure("cannot read " + name_, static_cast<int32_t>(GetLastError()));
   }
-  // A read that succeeds but brings fewer bytes than were measured is still a failure.
+  // A read that succeeds but brings fewer bytes than were measured is still a failure. The system
+  // has no error code for it, so the message gives both counts.
   if (read != size_) {
-    throw Failure("cannot read all of " + name_, ERROR_HANDLE_EOF);
+    throw Failure("cannot read all of " + name_ + "; got " + std::to_string(read) + " of " + std::to_string(size_) +
+                      " bytes",
+                  ERROR_HANDLE_EOF);
   }
   return content;
 }
